The raw test server can hang on shutdown. When it answers with a reply larger than the socket buffers and the client stops reading but keeps the connection open, the serving thread blocks while it writes, and stop() cannot interrupt it. A test that scripts a large reply for a stalled client then never finishes, which hides the real result. stop() should end the serving thread promptly in that situation too, leaving the reply cut short and not counted as sent. Replies to clients that do read, trickled replies and held connections should behave as they do today.

The serving thread is built around a wake pipe. Both pause and waitReadable poll wakePipe_[0] as well as whatever else they wait for, and the comment in waitReadable states the intent: the wake byte is never consumed, so once the server is stopping, every wait returns false at once. stop() probably writes that byte and then joins the thread, so it can return only if the thread never sits in a system call that ignores the pipe.

The write of the reply breaks that rule. The socket from accept4 is created with SOCK_CLOEXEC alone, so it is a blocking socket, and serveConnection hands the rest of the reply to ::send in one call. If the client does not read, the kernel takes bytes until the send buffer and the client's receive buffer are full, and then ::send sleeps. Nothing in that call watches the wake pipe, so the thread wakes up only when the client reads or the connection fails.

Take a reply of 8388608 bytes without a byteInterval and a client that sends its request and then reads nothing. Under the present lines trickle is false, chunk is 8388608, and ::send blocks once the buffers are full, assuming they hold less than the reply. If the test then calls stop() while the client socket is still open, the join probably never returns. This is an easy situation for a test of client timeouts or size limits to create, and it shows up as a hung run with no failing check.

The remedy is to let no socket call sleep by itself. I want the accepted socket to be non-blocking, so that ::send takes what fits and then fails with EAGAIN, and the thread then polls for POLLOUT together with the wake pipe. For the same 8388608 bytes, the first call takes a part, a later call fails with EAGAIN, and the thread waits in poll. When stop() writes its byte, that poll returns, sendAll gives false, and serveConnection returns before it reaches ++repliesSent_.

There are cheaper ideas, but they fit worse. A send timeout on the socket would bound the hang, yet stop() would still wait for that timeout, and a client that is merely slow could lose its reply. Having stop() shut the client socket down from the other thread would mean sharing the descriptor between threads and guarding against its being closed and reused in between. The wake pipe already solves this problem for reading and pausing, so writing should use it too.

That gives three kinds of wait: for readability, for writability, and for time to pass. The two existing functions already repeat the same poll loop with the same EINTR handling, and a third copy would make it easier to forget the pipe again. I therefore put the loop in one file-local function, waitFor, which takes the wake descriptor, an optional socket, the events and a limit, and tells its caller whether it ended by Stop, Ready or Timeout. The members pause and waitReadable keep their signatures and become one-line uses of it, so the class declaration does not change.

Their results have to stay the same. waitReadable returns true today only if poll reports something and the wake pipe has no events, so waitFor checks the pipe before it reports Ready. A poll failure other than EINTR makes both functions return false today, and I keep that by treating such a failure as Stop. After a reply with After::Hold, waitReadable is called with -1. poll ignores a negative descriptor, so passing two entries there still leaves the pipe as the only thing that can end the wait.

I also keep the arithmetic of pause. It cuts the remaining time down to whole milliseconds and returns true at once when nothing is left, so a byteInterval of 20 ms normally turns into a poll of 19 ms. Rounding up would be more exact, but it would slow each trickled byte slightly, and tests that compare trickle timing with client timeouts may depend on the present pace. It has nothing to do with the hang, so I leave it alone.

Once the accepted socket is non-blocking, reading needs care as well. Readiness from poll is a hint, and a ::recv after it can still fail with EAGAIN. The present readMore treats any result of zero or less as the end of the connection, which would drop a healthy client in that case. It therefore has to wait again when the failure is EAGAIN or EINTR, and give up on an orderly close or any other error as it does now. It still waits before it reads, so a stop is noticed first.

The listening socket has the same weakness in principle. run waits for it to become readable and then calls accept4, and if the pending connection has gone in the meantime, a blocking listener may put the thread to sleep there, again out of reach of the pipe. Creating it with SOCK_NONBLOCK makes accept4 fail instead, and the existing branch for a negative fd already goes back to waiting. Connections are still taken one after another.

In the writing loop I want trickled and whole replies to share one path. The step is 1 byte for a trickle and the full size otherwise, and each step goes through sendAll, which keeps going until all its bytes are accepted. With the five bytes "HTTP/" and a 20 ms interval, both the present and the new lines pause and send five times. A trickled byte that meets a full buffer now waits for room in a way that stop() can interrupt.

An empty reply needs a look, because tests do script one: a reply with "" and After::Close follows a kept-alive answer to imitate a connection that dies on its second request. There the step is 0, but the loop condition compares 0 with a size of 0 and is false from the start, so nothing is sent, the reply is counted, and the connection closes as before. The step can never be 0 while there are bytes left to send.

I deliberately send first and poll only after EAGAIN. Polling before each send would also see the wake byte, but it would drop a small reply that fits in the buffer if stop() arrived just before the write, whereas today such a reply goes out. The count also keeps its meaning, since sendAll returns true only after the kernel has accepted every byte. Tests wait on repliesSent() before they go on, so that must not move earlier.

The case to pin down is a reply of many megabytes to a raw client that sends a request and never reads. Once requestCount() is 1, the test should call stop() with the client socket still open, expect it to return within a generous bound, and expect repliesSent() to be 0. A second case should send the same reply to a client that reads slowly and check that every byte arrives in order and the count is 1. The existing trickle, keep-alive and hold cases should pass without adjustment.

@@ -14,6 +14,55 @@
 
 namespace vktest {
 
+namespace {
+
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// What ended a wait of the serving thread. A failed poll counts as Stop.
+enum class Wake { Stop, Ready, Timeout };
+
+// Every wait of the serving thread goes through here, so that stop() can end it. Waits until fd
+// has one of the events (or an error or hangup), until limit has passed, or until stop().
+// A negative fd is not watched; kNoLimit waits for as long as it takes.
+// The wake byte is never consumed: once stopping, every poll reports it at once.
+Wake waitFor(int wakeFd, int fd, short events, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int timeout = -1;
+    if (limit != kNoLimit) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Wake::Timeout;
+      timeout = static_cast<int>(left.count());
+    }
+    int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[0].revents != 0) return Wake::Stop;
+    return n == 0 ? Wake::Timeout : Wake::Ready;
+  }
+}
+
+// After a failed call on a non-blocking socket: whether to wait and make the call again.
+bool mustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes all the bytes, however slowly the client takes them. False when stopping or when the
+// connection is gone; a part of the bytes may have been sent by then.
+bool sendAll(int wakeFd, int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    if (n < 0 && mustRetry()) {
+      if (waitFor(wakeFd, fd, POLLOUT, kNoLimit) != Wake::Ready) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 RawHttpServer::~RawHttpServer() { stop(); }
 
 std::string RawHttpServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -21,7 +70,7 @@
 bool RawHttpServer::start() {
   if (listenFd_ >= 0) return true;
   if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return false;
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,31 +122,18 @@
 }
 
 bool RawHttpServer::pause(std::chrono::milliseconds interval) {
-  pollfd wake = {wakePipe_[0], POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + interval;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    int n = ::poll(&wake, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0;
-  }
+  return waitFor(wakePipe_[0], -1, 0, interval) == Wake::Timeout;
 }
 
 bool RawHttpServer::waitReadable(int fd) {
-  // The wake byte is never consumed: once stopping, every wait returns false at once.
-  pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, fd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && fds[0].revents == 0;
-  }
+  return waitFor(wakePipe_[0], fd, POLLIN, kNoLimit) == Wake::Ready;
 }
 
 void RawHttpServer::run() {
   for (;;) {
     if (!waitReadable(listenFd_)) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the thread sleeps only in waitFor(), where stop() reaches it.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serveConnection(fd);
     ::close(fd);
@@ -108,8 +144,11 @@
   std::string data;
   char buffer[16 * 1024];
   auto readMore = [&]() -> bool {
-    if (!waitReadable(fd)) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n;
+    do {
+      if (!waitReadable(fd)) return false;
+      n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && mustRetry());
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
     return true;
@@ -151,13 +190,10 @@
       requests_.push_back(request);
     }
     const bool trickle = reply.byteInterval.count() > 0;
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
+    const size_t step = trickle ? 1 : reply.bytes.size();
+    for (size_t sent = 0; sent < reply.bytes.size(); sent += step) {
       if (trickle && !pause(reply.byteInterval)) return;
-      const size_t chunk = trickle ? 1 : reply.bytes.size() - sent;
-      ssize_t n = ::send(fd, reply.bytes.data() + sent, chunk, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+      if (!sendAll(wakePipe_[0], fd, reply.bytes.data() + sent, step)) return;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
